The winnability rule does more work than its answers need. For a file without levels, it still searches the whole object tree for a vehicle and builds a default controller, although the top speed is then never used. For a file with levels, it locates the spawn point on the road graph again for each complete ride, and the ride's start point twice. Validation runs this rule on every file that builds successfully, so the waste grows with the content. Please remove this repeated work and keep the reported errors, their texts and their order exactly as they are.

The waste sits in two parts of this rule. `rule` opens by constructing a `vehicle::VehicleController` just to read its default `topSpeed`. It then walks every root twice, once for `LevelManager` and once for the vehicle, and after that it returns if `managers` is empty. The engine runs validation rules on every successfully built file, prefabs and level files included, and most of those probably hold no `LevelManager`. For them the second walk and the constructed controller serve no purpose, because the top speed is needed only once levels are checked.

The second part is in `checkLevel`. For a ride with both ends set, it calls `graph.shortestPath(from, s)` and then `graph.shortestPath(s, e)`, passing world positions. `RoadGraph` documents that overload as a drive between the road points nearest the two positions, so each call has to locate both of its arguments. One ride therefore costs four lookups: the spawn, the start twice, and the end. The spawn does not move between rides, so its road point is the same every time.

`RoadGraph` already offers what I need: `nearest` returns a `RoadPoint`, and a second `shortestPath` overload accepts two of them, described as points "as `nearest` returns them". I locate the spawn once per level as `fromRoad` and the start once per ride as `startRoad`, and I use `startRoad` for both searches. The end point is still located once per ride. The route search itself stays in the graph, so one-way roads and the measured `route.length` keep their meaning.

Take a level with five complete rides. Today the path calls need 4 × 5 = 20 nearest-point lookups. With the new lines they need one for the spawn and two per ride, which makes 11. The number of route searches stays at ten. I considered replacing the five searches from the spawn with one flood over the junctions, since only `found` is read from them. That would duplicate the graph's handling of one-way roads and of points partway along an edge, and a small mistake there would change what gets reported, so I leave it alone.

For the top speed I move the lookup behind both early returns, into a small helper called `sceneTopSpeed`. It asks each root for `getComponentInChildren<vehicle::VehicleController>(true)` and returns at the first hit. Passing `true` matters because the present walk does not skip hidden objects, and a hidden vehicle must still count. That function checks an object before its children and takes children in order, so the first vehicle in scene order still wins. It ignores destroyed components, but validation works on freshly built files, where I expect none. A default controller is constructed only when no root holds a vehicle.

Consider a prefab of 40 objects without a `LevelManager`. Today it costs 80 object visits plus a constructed controller; afterwards it costs 40 visits and no controller. For a scene with levels and two vehicles, whose speeds are 72 and 60 in scene order, both forms pass 72 to `checkLevel`, but the new one stops searching at the first vehicle. Merging both searches into a single walk would also save a pass, but it would still test every component of a level-free file against the vehicle type.

The messages must not shift. The road point variables feed only the searches, while the texts still print `at(s)` and `at(e)` from the original positions. The start-to-end search still runs when the spawn cannot reach the start, so both faults of a ride appear together. If the road graph fails to load, the rule reports that and returns as before, now without having looked for a vehicle. The comment at the top of the source gives the order of these steps, so I bring it into line.

A test should compare the full error list, in order, for a scene with an unreachable start, an unreachable end and a `TimeForRide` that is too short. It should also cover a hidden vehicle, two vehicles with different speeds, and a scene with levels but no vehicle, where the default speed applies. Those cases pin down the parts of the vehicle lookup that could quietly go wrong.

@@ -1,10 +1,10 @@
 /*
  * Walks a scene's object tree, tests its levels against the road graph and reports what it finds
  * as SceneErrors. Control enters at check, which passes to rule; rule collects the LevelManagers
- * and a top speed, fetches the graph, then runs checkDistinctRides once per manager and checkLevel
- * once per entry of a mode's rides table. The helpers share the caller's errors vector and append
- * to it, so one run can list many problems. Scene objects are read through borrowed pointers and
- * are not changed.
+ * and, when there are any, fetches the graph and a top speed, then runs checkDistinctRides once
+ * per manager and checkLevel once per entry of a mode's rides table. The helpers share the caller's
+ * errors vector and append to it, so one run can list many problems. Scene objects are read through
+ * borrowed pointers and are not changed.
  */
 #include "game/autopilot/winnability.h"
 
@@ -97,6 +97,8 @@
     errors.push_back({file, where, lf + ": " + msg});
   };
   const engine::Vec3 from = spawn->transform().position();
+  // Every ride's first search starts here, so the spawn is located on the graph once per level.
+  const roads::RoadPoint fromRoad = graph.nearest(from);
   // Writes why only when it returns false. The distance printed is to the road's centre line,
   // while margin is passed to the graph's own road test, so the two numbers are not directly
   // comparable.
@@ -138,13 +140,15 @@
     if (!ride->PassengerCollider || !ride->PassengerEndPoint) continue;
     const engine::Vec3 s = ride->PassengerCollider->transform().position();
     const engine::Vec3 e = ride->PassengerEndPoint->transform().position();
-    if (!graph.shortestPath(from, s).found) {
+    // The start point ends one search and begins the other; both use the same road point.
+    const roads::RoadPoint startRoad = graph.nearest(s);
+    if (!graph.shortestPath(fromRoad, startRoad).found) {
       fail(where, rideName + ": no road leads from the spawn to the start point " + at(s));
       reachable = false;
     }
     // Searched even when the spawn cannot reach the start, so both faults of a ride appear
     // together.
-    roads::RoadPath route = graph.shortestPath(s, e);
+    roads::RoadPath route = graph.shortestPath(startRoad, graph.nearest(e));
     if (!route.found) {
       fail(where, rideName + ": no road leads from the start point to the end point " + at(e));
       reachable = false;
@@ -218,21 +222,20 @@
   scan("time", lm.TimeLevels, lm.TimeLevelsRidesParent);
 }
 
+// Km/h of the first vehicle in scene order, hidden ones included; the search stops there. Without
+// a vehicle the default-constructed controller's speed stands in.
+float sceneTopSpeed(const std::vector<engine::GameObject*>& roots) {
+  for (engine::GameObject* root : roots)
+    if (const auto* v = root->getComponentInChildren<vehicle::VehicleController>(true))
+      return v->topSpeed;
+  return vehicle::VehicleController().topSpeed;
+}
+
 void rule(const std::string& file, const std::vector<engine::GameObject*>& roots,
           std::vector<engine::SceneError>& errors) {
   std::vector<LevelManager*> managers;
-  // The default-constructed controller's speed stands in until a vehicle is found in the scene;
-  // the first one found wins.
-  float topSpeed = vehicle::VehicleController().topSpeed;
-  bool vehicleSeen = false;
-  for (engine::GameObject* root : roots) {
+  for (engine::GameObject* root : roots)
     for (LevelManager* lm : componentsBelow<LevelManager>(*root)) managers.push_back(lm);
-    for (auto* v : componentsBelow<vehicle::VehicleController>(*root))
-      if (!vehicleSeen) {
-        topSpeed = v->topSpeed;
-        vehicleSeen = true;
-      }
-  }
   // Scenes without levels leave here, before the road graph is asked for.
   if (managers.empty()) return;
   const roads::RoadGraph* graph = roads::RoadGraph::shipped();
@@ -242,6 +245,8 @@
                           std::string(roads::RoadGraph::kShippedFile) + " does not load"});
     return;
   }
+  // Looked up only now: most files have no levels and never need it.
+  const float topSpeed = sceneTopSpeed(roots);
   for (LevelManager* lm : managers) {
     checkDistinctRides(file, *lm, errors);
     const Mode modes[] = {{"classic", false, lm->ClassicLevels, lm->ClassicLevelsSpawnPoints,
